When the base support rule refuses the selected download method and messages are wanted, the user is told only that the method is not supported and gets the USB hint. The message does not say which method was refused or over which interface, so a user with several methods or connections cannot tell what to change. The base rule's refusal should also give the method's name and the interface's name, as far as each is known, without any new translatable text. The support answer, the existing texts and the message that product-specific rules show through the shared reporting helper must stay as they are.

IsMethodSupported works out a 0 or 1 and hands it to ReportSupport, which shows a message when the answer is 0 and showMessages is non-zero. That ShowMessage call passes the text for kTextNotSupported as the main text, an empty CStdStr as the detail text, and the text for kTextConnectUsb as the note. The detail slot exists for this kind of information and is simply unused. The refusal depends on the pair of method id and interface, yet the message mentions neither.

The cause is where the message is built. ReportSupport receives only supported and showMessages, so it has nothing to name. It is a static member, so it cannot reach m_currentMethod or the communication on its own. Making it non-static or giving it another parameter would change its declaration in the header. The device factory also calls it with exactly these two arguments, so I leave its signature and its message alone. IsMethodSupported, on the other hand, is an instance member and can get both names, so the detail belongs there.

I put the ShowMessage call into a small file-local function, ShowNotSupported, which takes the detail text. ReportSupport calls it with an empty CStdStr, so a product rule that reports through ReportSupport shows what it shows today. IsMethodSupported calls it with the names. This way the kind and the two table texts are written in one place, and the two messages cannot drift apart. The price is that the condition on supported and showMessages appears twice, which I accept because the names should be fetched only when a message is really due.

The detail needs a form that works in any language. The string table is compiled in, and a new sentence would need a new entry there. Two names with punctuation between them need no translation, so I use the method name followed by the interface name in parentheses. If only one name is known, it stands alone without parentheses. If neither is known, the text is empty, which gives exactly the present message.

Missing values come up in two ways. Without a selected method, m_currentMethod is null and the method name stays empty. Without a communication, or when the query for the interface name fails, GetInterfaceName answers 0. A failed query might still have written something into its output, so I clear the text in that case rather than show a doubtful name. CFirmwareDownloadMethod keeps its name as a plain string, so an unnamed method probably just gives an empty text, and the helper handles that like any other unknown name.

Take a selected method with id 3 named "Recovery", on an interface called "CAN0" that is neither USB nor RS232. The last branch sets supported to 1 only for id 1, so the result here is 0. With showMessages at 1, the present code shows the two table texts with an empty detail. The new code shows the same two texts with the detail "Recovery (CAN0)", and the function still returns 0. If the interface name cannot be read, the detail is just "Recovery". With showMessages at 0, nothing is shown before or after.

The names are read before the message box opens, and nothing touches the method or the communication after it closes. That matters because the box is modal and may stay open for a while. The interface query happens only on the refusal path with messages wanted, so a silent support check, such as the one the downloader makes with 0, causes no additional call. I expect implementations to answer the name without talking to the device, but that still has to be checked for the real communication class.

A test should put a recording message service in place and pin the detail text for four cases: both names, only the method name, only the interface name, and neither. It should also check that the main and note texts and the returned 0 are unchanged, and that a supported method or showMessages at 0 shows nothing. One more case through ReportSupport should confirm that its detail stays empty. The comment at the top of the file gets a sentence about the refusal message, since naming what was refused is now part of what this factory does.

@@ -3,6 +3,7 @@
  * state and result questions from them. AddMethod links a method to this factory and its
  * communication, and SelectMethod then makes it current by id. The state a caller polls combines
  * two sources: the thread state of the current method and the stored state, which m_lock guards.
+ * When the base rule refuses the current method, its message names the method and the interface.
  */
 #include "firmware/download/FirmwareDownloadMethodFactory.h"
 
@@ -16,6 +17,26 @@
 {
 constexpr unsigned int kTextNotSupported = 1143;
 constexpr unsigned int kTextConnectUsb = 1178;
+
+// "method (interface)". An empty name is left out together with the parentheses, so the text needs
+// no entry in the string table and is empty when neither name is known.
+CStdStr JoinMethodAndInterface(const CStdStr& methodName, const CStdStr& interfaceName)
+{
+    if (methodName.empty())
+    {
+        return interfaceName;
+    }
+    if (interfaceName.empty())
+    {
+        return methodName;
+    }
+    return methodName + " (" + interfaceName + ")";
+}
+
+void ShowNotSupported(const CStdStr& detailText)
+{
+    ShowMessage(0, LookUpStringTable(kTextNotSupported), detailText, LookUpStringTable(kTextConnectUsb));
+}
 } // namespace
 
 CFirmwareDownloadMethodFactory::~CFirmwareDownloadMethodFactory()
@@ -30,7 +51,8 @@
 {
     if (supported == 0 && showMessages != 0)
     {
-        ShowMessage(0, LookUpStringTable(kTextNotSupported), CStdStr(), LookUpStringTable(kTextConnectUsb));
+        // A static member knows neither the method nor the interface, so the detail stays empty.
+        ShowNotSupported(CStdStr());
     }
     return supported;
 }
@@ -58,7 +80,23 @@
             supported = id == 1 ? 1 : 0;
         }
     }
-    return ReportSupport(supported, showMessages);
+    if (supported == 0 && showMessages != 0)
+    {
+        // The names are asked for only when the message is shown, and before it opens.
+        CStdStr methodName;
+        if (m_currentMethod != nullptr)
+        {
+            m_currentMethod->GetMethodName(methodName);
+        }
+        // Without a communication, or when it can't tell the name, the answer is 0.
+        CStdStr interfaceName;
+        if (GetInterfaceName(interfaceName) == 0)
+        {
+            interfaceName.clear();
+        }
+        ShowNotSupported(JoinMethodAndInterface(methodName, interfaceName));
+    }
+    return supported;
 }
 
 int CFirmwareDownloadMethodFactory::CreateMethods()
